Two Maildir tests, one that fills a batch to `MaildirBatch::max_files()` and one that fills it to 20 messages, each spell out the same loop that adds numbered messages while checking that `cur/` stays empty. The copies already differ: the 20-message one does not check that each message was reported as added. Both should share one definition of that step, with the stricter check, so that they cannot drift further.

Both loops do the same work. Before each add they assert that `files_in(cur)` is 0, then they add a message whose text is "number " plus the index, and they stop if `maildir.add` fails. The loop that runs to `full` also asserts `added`. The loop that runs to 20 declares `added`, passes it and never looks at it. That omission is easy to miss, because the two blocks look identical at a glance.

I move the loop into `add_numbered`, next to the other small helpers at the top, and give it the Maildir, the batch, the `cur` path and the count. The alternative is a helper that adds a single message, but then each test would still carry its own loop and its own check that `cur` is empty, and those are the lines worth stating once. The helper keeps its own `failed` string, since the text is needed only for the failure message of the add itself.

One detail needs care. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test. If the test went on, the counts after the loop would fail too and bury the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the calling test. The helper has to return `void`, because googletest's fatal assertions require it.

With a count of 20, both the present loop and the helper add "number 0" to "number 19" and check `cur` before each add, never after the last one. That matters because the last add fills the batch and publishes it, and the `EXPECT_EQ(files_in(cur), 20u)` after the loop relies on exactly that. The difference shows if `add` wrongly reported the third message as already there. The present 20-message loop would carry on, and the test would probably fail only at the final count, with no hint of which message was skipped. With the helper, `ASSERT_TRUE(added)` stops at that message, and I have it print the index, so the output says "message 2".

The stricter check should hold with the program as it stands. The texts all differ, so each message has its own hash and none is already in the Maildir or in the batch. The loop that runs to `full` already asserts the same thing for the same texts, including for the add that publishes the batch. The expectations after each loop stay where they are, since they state what each test is about: one says that a full batch is published at once, the other that 20 files are visible and the batch is empty. No further test is needed, because these two exercise the helper directly.

@@ -48,6 +48,20 @@
 // The file a process of number `pid` writes for the message in tmp/.
 std::string tmp_name(const ArchiveMessage& m, uint64_t pid) {
   return message_hash(m) + "." + std::to_string(pid) + ".pktconv";
+}
+
+// Adds `n` messages of different texts to an empty Maildir, whose cur/ is
+// `cur`: none of them is visible there before the last is added.
+void add_numbered(Maildir& maildir, MaildirBatch& batch, const fs::path& cur, size_t n) {
+  std::string failed;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(files_in(cur), 0u) << "after " << i << " messages";
+    bool added = false;
+    ASSERT_FALSE(maildir.add(message("number " + std::to_string(i) + "\x01"), test_cp437(),
+                             batch, added, failed))
+        << failed;
+    ASSERT_TRUE(added) << "message " << i;
+  }
 }
 
 TEST(Maildir, AddsEachMessageOnceUnderItsNameInCur) {
@@ -94,14 +108,7 @@
   const fs::path cur = tmp.path / "archive" / "cur", tmp_dir = tmp.path / "archive" / "tmp";
   const size_t full = MaildirBatch::max_files();
   MaildirBatch batch;
-  for (size_t i = 0; i < full; ++i) {
-    ASSERT_EQ(files_in(cur), 0u) << "after " << i << " messages";
-    bool added = false;
-    ASSERT_FALSE(maildir.add(message("number " + std::to_string(i) + "\x01"), test_cp437(),
-                             batch, added, failed))
-        << failed;
-    ASSERT_TRUE(added);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_numbered(maildir, batch, cur, full));
   EXPECT_EQ(files_in(cur), full) << "a full batch is published at once";
   EXPECT_EQ(files_in(tmp_dir), 0u);
 
@@ -133,13 +140,7 @@
   const fs::path cur = tmp.path / "archive" / "cur";
   ASSERT_EQ(MaildirBatch::max_files(), 20u);
   MaildirBatch batch;
-  for (size_t i = 0; i < 20; ++i) {
-    ASSERT_EQ(files_in(cur), 0u) << "after " << i << " messages";
-    bool added = false;
-    ASSERT_FALSE(maildir.add(message("number " + std::to_string(i) + "\x01"), test_cp437(),
-                             batch, added, failed))
-        << failed;
-  }
+  ASSERT_NO_FATAL_FAILURE(add_numbered(maildir, batch, cur, 20));
   EXPECT_EQ(files_in(cur), 20u);
   EXPECT_TRUE(batch.empty());
 
